Several texture tests pass even when the behaviour they are meant to guard is broken. The three-row TGA test would accept rows stored top first, and its picture never offers a packet a reason to run on into the next row. Run-length output is only compared on greys, so swapped red and blue would go unnoticed. Cellular noise is checked for tiling across but not down, and its second distance is not checked. Please make these tests fail on such faults, because wrong files or visible seams could otherwise slip through. The generator itself should not change.

The three-row encoder test has a flaw in its own picture. It paints row 1 with grey(x % 7) and both other rows with grey(200), then compares picture row y with stored row 2 - y. The comment says the file is stored bottom row first, but the picture is symmetric top to bottom. Turning it upside down gives the same picture, so the comparison holds for either storage order.

A concrete pixel shows it. At x = 0, y = 0 the test expects 200 and reads stored row 2. If the encoder wrote the top row first, stored row 2 would be picture row 2, which is also 200, and the middle row maps to itself. If I give the bottom row grey(100), the same faulty encoder leaves 100 where 200 is expected, and the test fails at once. Each flat row still takes three run packets, so the size stays 18 + 24 + 903 = 945 bytes and the existing size check needs no change.

The same picture is also weak on the claim in the test's name that packets never cross rows. The middle row starts with grey(0), which does not continue the flat run before it. The row after the middle one is flat, so an encoder that forgot about row ends would begin a new run there anyway. It would produce the same packets as a correct one. The decoder's complete flag can only report a crossing that happens, and here nothing provokes one.

So I want a small picture where crossing is the natural mistake. A 3 by 2 picture filled with grey(40) is enough: without a stop at the row end, six equal pixels would become the single packet 0x85, 40, 40, 40. The right output is 0x82, 40, 40, 40 twice, eight bytes after the header. The neighbouring test already pins 0x82 as the header of a run of three, so this expectation rests on an encoding the tests already rely on.

Raw packets need the same treatment, since they could be stopped by different code. A 3 by 2 picture with the values 10 to 60 has no equal neighbours within a row or across a row end. Each row should be one header and nine bytes, which makes 18 + 2 * 10 = 38 bytes in total. One raw packet over both rows would give 37 bytes. I check the size, and I also decode the file, because the decoder refuses a packet that goes past the row end.

For the decoding I prefer one shared check to another copy of the nested loop. It encodes the picture, requires complete and the right dimensions, and compares all three channels of each pixel with toByte of the source, using height - 1 - y for the stored row. The present loop reads only channel 0, which is enough for greys but not for colours. With the check shared, the long picture can go through both the raw and the run-length form, so row order is covered for both kinds. A trace message tells which form failed. The size check keeps its own encoded bytes, so it does not depend on the shared check.

The colour test has a similar gap. It encodes one pixel with rle set to false and checks the bytes 0, 128, 255. The run-length comparison in the packet test uses 10, 20 and 30 repeated three times each, and a grey looks the same in any channel order. An encoder that wrote red first only in its packets would pass both. I add a run of two orange pixels, which must give 0x81, 0, 128, 255. I also add a pair of different pixels, which must give 0x01 followed by 0, 128, 255 and 255, 128, 0. That covers both packet kinds with values whose red and blue differ.

In the noise test, fbm is compared across both edges, but cellular only at u = 0 and u = 1. If wrapping were missing in v, a texture could show a horizontal seam while the test passed. CellSample also carries f2, the distance to the second-nearest point, and that is not compared at all. The header describes the whole pattern as tileable, so both belong in the check. I compare f1, f2 and id across both edges, with the existing 1e-4f tolerance for the distances and exact equality for the id.

I considered replacing the three-row picture with a random one, which would break the symmetry as well. That would lose the exact byte count, which follows directly from two flat rows and one varying row. Changing a single grey value keeps that arithmetic and is easier to read.

No generator code has to change, because the expectations follow its documented behaviour: bottom row first, packets that stay within a row, and cells that repeat over the tile. I have not traced the encoder or the noise implementation for this, so the new checks still have to be run. I expect them to pass, since the run and raw packet shapes already appear in the existing checks and cellular probably wraps v the way it wraps u.

@@ -16,6 +16,24 @@
 // Makes an equal grey from a byte value, so tests can set pixels by the byte they expect in the
 // file.
 Rgb grey(int v) { return {float(v) / 255.0f, float(v) / 255.0f, float(v) / 255.0f}; }
+
+// Encodes the picture, decodes it again and compares every pixel in all three channels. Files are
+// stored bottom row first, so picture row y is stored row height - 1 - y.
+void expectStoredBottomUp(const Image& img, bool rle)
+{
+    SCOPED_TRACE(rle ? "run-length" : "raw");
+    const auto decoded = texture_files::decodeTga(datagen::encodeTga(img, rle));
+    ASSERT_TRUE(decoded.complete) << "a packet overran a row or the data";
+    ASSERT_EQ(decoded.width, img.width);
+    ASSERT_EQ(decoded.height, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* stored = decoded.pixel(x, img.height - 1 - y);
+            ASSERT_EQ(stored[0], datagen::toByte(img.at(x, y).r)) << x << "," << y;
+            ASSERT_EQ(stored[1], datagen::toByte(img.at(x, y).g)) << x << "," << y;
+            ASSERT_EQ(stored[2], datagen::toByte(img.at(x, y).b)) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -51,20 +69,30 @@
     EXPECT_EQ(packets, expected);
 }
 
+TEST(TexturesEncoder, PacketsEndWithTheirRowWhenTheNextRowWouldContinueThem)
+{
+    // Two equal rows: a run of six would cover both, but each row must have its own run of three.
+    const auto flat = datagen::encodeTga(Image(3, 2, grey(40)), true);
+    const std::vector<std::uint8_t> runs(flat.begin() + 18, flat.end());
+    const std::vector<std::uint8_t> expectedRuns = {0x82, 40, 40, 40, 0x82, 40, 40, 40};
+    EXPECT_EQ(runs, expectedRuns);
+    // No equal neighbours, not even across the row end: one raw packet of three pixels per row.
+    Image varied(3, 2);
+    varied.forEach([](int x, int y, Rgb& p) { p = grey(10 * (3 * y + x + 1)); });
+    EXPECT_EQ(datagen::encodeTga(varied, true).size(), 18u + 2u * (1u + 9u));
+    expectStoredBottomUp(varied, true);
+}
+
 TEST(TexturesEncoder, LongRowsSplitAtOneHundredTwentyEightAndNeverCrossRows)
 {
     Image img(300, 3);
-    // x % 7 never repeats between neighbours, so row 1 has no runs at all.
-    img.forEach([](int x, int y, Rgb& p) { p = y == 1 ? grey(x % 7) : grey(200); });  // row 1 varies, others flat
+    // x % 7 never repeats between neighbours, so row 1 has no runs at all. The flat rows differ,
+    // so that a file stored top row first does not look the same.
+    img.forEach([](int x, int y, Rgb& p) { p = y == 1 ? grey(x % 7) : grey(y == 0 ? 200 : 100); });
     // Runs stop at 128 pixels and at each row end, and decodeTga leaves `complete` false if a
     // packet crosses a row.
+    for (bool rle : {false, true}) expectStoredBottomUp(img, rle);
     const auto bytes = datagen::encodeTga(img, true);
-    const auto decoded = texture_files::decodeTga(bytes);
-    ASSERT_TRUE(decoded.complete) << "a packet overran a row or the data";
-    // Stored bottom row first: stored row 0 is picture row 2.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(decoded.pixel(x, 2 - y)[0], datagen::toByte(img.at(x, y).r)) << x << "," << y;
     // Each flat row is three run packets (128 + 128 + 44 pixels) of 4 bytes;
     // the varying row three raw packets: 3 headers and 300 pixels.
     EXPECT_EQ(bytes.size(), 18u + 2u * 12u + 3u + 900u);
@@ -80,6 +108,15 @@
     EXPECT_EQ(bytes[18], 0);
     EXPECT_EQ(bytes[19], 128);
     EXPECT_EQ(bytes[20], 255);
+    // Packets keep the same order: a run of two, then a raw packet of two different pixels.
+    Image pair(2, 1, {1.0f, 0.5f, 0.0f});
+    const auto run = datagen::encodeTga(pair, true);
+    const std::vector<std::uint8_t> expectedRun = {0x81, 0, 128, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(run.begin() + 18, run.end()), expectedRun);
+    pair.at(1, 0) = {0.0f, 0.5f, 1.0f};
+    const auto raw = datagen::encodeTga(pair, true);
+    const std::vector<std::uint8_t> expectedRaw = {0x01, 0, 128, 255, 255, 128, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 18, raw.end()), expectedRaw);
 }
 
 TEST(TexturesNoise, TilesAcrossItsPeriodAndIsDeterministic)
@@ -92,7 +129,12 @@
         EXPECT_NEAR(datagen::fbm(v, 0.0f, 4, 5, 9), datagen::fbm(v, 1.0f, 4, 5, 9), 1e-5f);
         const auto a = datagen::cellular(0.0f, v, 6, 3), b = datagen::cellular(1.0f, v, 6, 3);
         EXPECT_NEAR(a.f1, b.f1, 1e-4f);
+        EXPECT_NEAR(a.f2, b.f2, 1e-4f);
         EXPECT_EQ(a.id, b.id);
+        const auto c = datagen::cellular(v, 0.0f, 6, 3), d = datagen::cellular(v, 1.0f, 6, 3);
+        EXPECT_NEAR(c.f1, d.f1, 1e-4f);
+        EXPECT_NEAR(c.f2, d.f2, 1e-4f);
+        EXPECT_EQ(c.id, d.id);
     }
     // hash3 must give the same result for the same arguments, and changing the last one must
     // change it.
